The two allocation-failure tests in `MacroTraj` can pass without showing what they claim. The shifted contour ramp test accepts a `macroGenType13` that returns no path even when no allocation failed, and it looks only at the guide's count and first point. Both tests also stay green when no allocation fails at all, or when the build makes more allocations than the loop reaches. The set-length ramp test does not compare the tool axes with the reference. Please make both tests fail in these situations, so that a broken out-of-memory path cannot hide behind them.

Both tests work the same way: they arm the n-th allocation, build a ramp, and stop at the first attempt in which `allocfail::fired()` is false. That last attempt matters most, because it is an ordinary build with enough memory and has to give a path. The set-length test checks this with `EXPECT_TRUE(m || fired)`, but the shifted contour test has no such line.

The gap is easy to see with values. Suppose `macroGenType13` returns null straight away without allocating. At n = 1 `fired` is false and `m` is null, so the present lines expect a count of 5 and a first point of (0, 0, 2). That is exactly the untouched square, so the loop breaks and the test passes although no ramp was ever built. With `EXPECT_TRUE(m || fired)` in place, the same attempt fails at once. The parameters are sound for this check, since a 45 degree ramp of height 5 on this square is expected to land at (4, 1, 2).

The second weakness is how the loops end. They stop at n < 100, and nothing afterwards asks why they stopped. If a build made 120 allocations, attempts 1 to 99 would all fire, the loop would run out, and the allocations from the hundredth on would never be failed. Conversely, if the hook did not reach the library's allocations, n = 1 would not fire and the sweep would be over without one failure. I therefore count the failures, keep `fired` outside the loop, and check both conditions at the end in a small helper, `expectSweepComplete`, because the rule is the same for both tests.

I considered counting the allocations of a reference build first and then looping exactly that often. That would assume that every later build allocates just as much as the first one, which need not hold if the generators keep any buffer between calls. Looping until an attempt no longer fires needs no such assumption, so I keep that scheme and the limit of 100 as a guard. I expect these small guides to stay well below the limit, and if they ever do not, the test now says so instead of quietly covering less.

The third point is the guide itself. The test promises that it stays as it was when there is no path, yet only `points[0]` and the count are compared. A failure that moved the corner (4, 4, 2) but kept five points would go unnoticed. I compare every point with the square when `m` is null. When there is a path, I compare with the square started at the landing: (4, 1), (4, 4), (0, 4), (0, 0), (4, 0) and (4, 1) again, all at z 2. These are six points, which agrees with the count the test already expects.

For a returned path the shifted test says nothing about the path itself, so I also pass it to `expectRamp` with the shifted guide. This catches a ramp that comes back cut short after a failed allocation. In the set-length test the points are already compared exactly with `ref`, but for the axes only their presence is checked. An axis array that was allocated and not filled would pass, so I compare the axes entry by entry, guarded by both pointers because the run with `axes` 0 has none.

The count comparison in the shifted test becomes an `ASSERT_EQ`, because the loop after it indexes the expected list by the count of the guide. A mismatch should end the test there and not read past the end of the expected list.

No generator needs to change for this, and all existing expectations remain in the same or a stricter form. What the tests should pin down afterwards is that at least one allocation failed, that the last attempt met none left to fail, that this attempt produced a path, and that the guide is wholly old or wholly shifted.

@@ -52,6 +52,13 @@
         EXPECT_NEAR(b.z - a.z, std::tan(ramp) * xy(a, b), 1e-6) << i;
         EXPECT_LT(offPolyline(b, g), 1e-9) << i;
     }
+}
+
+// After the allocations of a build were failed in turn: some did fail, and the last attempt had none left to
+// fail, so that no allocation was passed over.
+void expectSweepComplete(long failures, bool lastFired) {
+    EXPECT_GT(failures, 0) << "no allocation of the build was failed";
+    EXPECT_FALSE(lastFired) << "the build makes more allocations than were failed";
 }
 
 TEST(MacroTraj, HelixRisesByItsChordSlope) {
@@ -278,21 +285,26 @@
     for (int32_t axes : {0, 1}) {
         MacroPath* ref = macroGenRamp(g, 0, 30 * kDeg, 2, axes);
         ASSERT_NE(ref, nullptr);
-        for (long n = 1; n < 100; ++n) {
+        long failures = 0;
+        bool fired = true;
+        for (long n = 1; fired && n < 100; ++n) {
             allocfail::arm(n);
             MacroPath* m = macroGenRamp(g, 0, 30 * kDeg, 2, axes);
-            const bool fired = allocfail::fired();
+            fired = allocfail::fired();
+            failures += fired ? 1 : 0;
             allocfail::disarm();
             EXPECT_TRUE(m || fired) << n;
             if (m) {
                 EXPECT_EQ(m->axes != nullptr, axes == 1);
                 EXPECT_EQ(m->count, ref->count) << n;
-                for (int32_t i = 0; i < std::min(m->count, ref->count); ++i)
+                for (int32_t i = 0; i < std::min(m->count, ref->count); ++i) {
                     EXPECT_VEC_NEAR(m->points[i], ref->points[i], 0);
+                    if (m->axes && ref->axes) EXPECT_VEC_NEAR(m->axes[i], ref->axes[i], 0);
+                }
             }
             macroPathFree(m);
-            if (!fired) break;
-        }
+        }
+        expectSweepComplete(failures, fired);
         macroPathFree(ref);
     }
     plistFree(g);
@@ -345,19 +357,28 @@
 TEST(MacroTraj, ShiftedContourRampShortOfMemoryLeavesTheGuideAlone) {
     macroResetState();
     macroSetContourRampShift(1);
-    for (long n = 1; n < 100; ++n) {
-        Plist* g = makeGuide(square(4, 1), {}, true);
+    const std::vector<Vec3> was = square(4, 1);
+    // From the landing at (4, 1) once round and back to it.
+    const std::vector<Vec3> shifted = {{4, 1, 2}, {4, 4, 2}, {0, 4, 2}, {0, 0, 2}, {4, 0, 2}, {4, 1, 2}};
+    long failures = 0;
+    bool fired = true;
+    for (long n = 1; fired && n < 100; ++n) {
+        Plist* g = makeGuide(was, {}, true);
         ASSERT_NE(g, nullptr);
         allocfail::arm(n);
         MacroPath* m = macroGenType13(g, 45 * kDeg, 5);
-        const bool fired = allocfail::fired();
+        fired = allocfail::fired();
         allocfail::disarm();
-        EXPECT_EQ(g->count, m ? 6 : 5) << n;
-        EXPECT_VEC_NEAR(g->points[0], (m ? Vec3{4, 1, 2} : Vec3{0, 0, 2}), 1e-9);
+        failures += fired ? 1 : 0;
+        EXPECT_TRUE(m || fired) << n;
+        const std::vector<Vec3>& want = m ? shifted : was;
+        ASSERT_EQ(g->count, static_cast<int32_t>(want.size())) << n;
+        for (int32_t i = 0; i < g->count; ++i) EXPECT_VEC_NEAR(g->points[i], want[i], 1e-9);
+        if (m) expectRamp(m, g, 45 * kDeg, 5);
         macroPathFree(m);
         plistFree(g);
-        if (!fired) break;
-    }
+    }
+    expectSweepComplete(failures, fired);
     macroResetState();
 }
 
